The tests check reading a keymap, splitting it into layouts and joining layouts into names as separate steps. Add coverage that the layouts taken from a console keyboard file and from a kxkbrc text join back into the names read, so a mismatch between those steps is noticed.

The console backend test compares `s.layouts` and `s.keymap` with separate literals. The `KeymapNames` test calls `keymapNamesOf` on layouts written by hand. Nothing in these checks passes the result of one step to the next. If splitting and joining came to disagree about an empty variant's position, and each step's literals were updated separately, the tests could pass while a layout got its neighbour's variant.

I want to use real outputs as inputs. In the console test, `s.layouts` goes straight into `keymapNamesOf` with the options `eurosign:e` and an empty model, and the result must equal the names already expected in `s.keymap`. For KDE, I start from a short kxkbrc text, give KWin's `us` and `ru` their variants with `kdeLayoutsWithVariants`, and join the result again. I prefer this to more literal rows in the existing tables, because another row would still test one function alone.

The console example has layouts `us` and `gr`, with a variant only for the second. Today its layouts are checked as `us` with an empty variant and `gr` with `polytonic`, and the check stops there. With the new expectation they must also join to `us,gr` and `,polytonic`, so the leading comma that keeps `polytonic` on the second group is pinned. In the KDE example, `LayoutList=us,ru` and `VariantList=dvorak,phonetic` must become two layouts with those variants, then join to the same names, including the model `pc104` and the options `compose:ralt`.

The parse result is an optional, so the KDE test asserts that it has a value before dereferencing it. I also compare the intermediate layouts there, because a bare round trip could hide two errors that cancel each other out. The model and options are not part of the layouts, so both checks pass them to `keymapNamesOf` explicitly. `keymapNamesOf` takes the options before the model, and the distinct KDE values would expose a swap.

@@ -61,6 +61,9 @@
   EXPECT_EQ(s.layouts, (std::vector<LayoutParts>{{"us", ""}, {"gr", "polytonic"}}));
   EXPECT_EQ(s.active, 0u);
   EXPECT_EQ(s.keymap, (KeymapSource{KeymapNames{"", "", "us,gr", ",polytonic", "eurosign:e"}, path}));
+  // The layouts join back to the file's names, the empty first variant keeping its place.
+  EXPECT_EQ(keymapNamesOf(s.layouts, "eurosign:e", ""),
+            (KeymapNames{"", "", "us,gr", ",polytonic", "eurosign:e"}));
   EXPECT_FALSE(d->canSwitch());
   EXPECT_EQ(openConsoleLayouts((dir / "missing").string()), nullptr);
   std::ofstream(path) << "BACKSPACE=guess\n";
@@ -107,6 +110,20 @@
   }
 }
 
+// From the file's text to KWin's layouts with their variants, and back to the names read.
+TEST(Kxkbrc, LayoutsJoinBackToTheNamesRead) {
+  const std::optional<KeymapNames> names = parseKxkbrc(
+      "[Layout]\nLayoutList=us,ru\nModel=pc104\nOptions=compose:ralt\n"
+      "VariantList=dvorak,phonetic\n");
+  ASSERT_TRUE(names.has_value());
+  const std::vector<std::string> kwin = {"us", "ru"};
+  const std::vector<LayoutParts> layouts = kdeLayoutsWithVariants(kwin, *names);
+  EXPECT_EQ(layouts, (std::vector<LayoutParts>{{"us", "dvorak"}, {"ru", "phonetic"}}));
+  const KeymapNames joined = keymapNamesOf(layouts, "compose:ralt", "pc104");
+  EXPECT_EQ(joined, (KeymapNames{"", "pc104", "us,ru", "dvorak,phonetic", "compose:ralt"}));
+  EXPECT_EQ(joined, *names);
+}
+
 TEST(KeymapNames, JoinedByPosition) {
   EXPECT_EQ(keymapNamesOf({{"us", ""}, {"ru", "phonetic"}}, "compose:ralt", "pc105"),
             (KeymapNames{"", "pc105", "us,ru", ",phonetic", "compose:ralt"}));
